The golden scene is painted only through a window, and its one check compares the finished screen with the stored picture. When that comparison fails, it does not tell whether the drawing code or the window system is at fault. I want the same scene painted on a plain surface too. It should be checked against what the window's client area shows outside the child window, checked at a few pixels for the drawing rules it demonstrates, and give the same picture when painted in clipped pieces. The stored picture and its comparison must stay as they are.

The scene's drawing calls sit directly inside `SceneProc`, after the `WM_PAINT` test and `BeginPaint`. The only way to run them is therefore to register a class, create a window and let the message loop deliver a paint message. The DC always comes from the window system, and nothing else in the test can ask for the same picture.

The one judgement on the result is `ExpectGolden(driver.Frame(), "scene")`, which looks at the whole desktop frame. That is a strong check, but when pixels differ the failure only gives their count, the place of the first one and the path of this run's picture. A wrong pixel in the client area can come from a drawing primitive, from the origin or clip of the window's DC, or from composing. The stored picture cannot separate these causes.

What I need is a second route to the same pixels that leaves the window out. `CreateSurfaceDC` gives exactly that: a DC on a `Surface`, with an origin and a visible region that I choose. So I move the drawing calls into `PaintScene(HDC dc)` and let `SceneProc` call it between `BeginPaint` and `EndPaint`. The calls and their order stay the same, so the window shows what it shows today and the stored picture remains valid.

I considered a second golden picture for the surface version. It would need a new image file, and it would go stale separately from the first one. Comparing two live renderings needs no stored data, and it states the actual expectation, which is that a window's client area holds what its paint code draws. I also considered a separate window test for this comparison, but it would repeat all the class, menu and window setup. The existing test already has the frame at hand, so the comparison belongs right after `ExpectGolden`.

That position works in the failure case too. The assertions inside `ExpectGolden` leave only that helper, so the following lines still run when the stored picture does not match. If the golden check fails and the surface comparison holds, the client area outside the child agrees with direct drawing, which points to a drawing primitive or to something outside that area. If both fail, the window's route to the screen is the first suspect. With `BREVAN_UPDATE_GOLDEN=1` the helper skips after writing the picture, and the comparison still runs, which is useful just when a new picture is being accepted.

The surface has to start as the window does. The class background is `COLOR_BTNFACE + 1`, so `PaintedScene` fills the surface with `ColorToPixel(GetSysColor(COLOR_BTNFACE))` before painting. This matters because part of the scene inverts what is beneath it, and a black surface would give different results there. I take the size from `GetClientRect` and the position from `Driver::ScreenPoint(top, 0, 0)`, so no border, caption or menu height is written into the test.

The child window covers part of the client area, and `PaintScene` knows nothing about it. At present its place is given as 190, 96 with size 90 by 50 in the `CreateWindow` call. I turn that into `kChildRect`, which is 190, 96, 280, 146, and use it both to create the child and to skip those pixels. Because `RECT::Contains` leaves out the right and bottom edges, pixel (279, 145) is skipped and pixel (280, 145) is compared. One constant keeps the window and the skipped area from drifting apart.

The surface is documented as XRGB, so the top byte is no colour. Inverting drawing might leave bits there, and I have not checked whether every path clears them. `ExpectSamePixels` therefore masks the difference with `0xFFFFFF`. It counts the differing pixels and reports the first one, in the same manner as the golden helper, so a failure gives a place to look.

Once the scene can be painted on any DC, clipping can be tested with it as well. `PaintedScene` takes a tile size and paints the whole scene once per tile, each time through a DC clipped to that tile. The header describes the clip as the visible region, so pieces put together must equal one unclipped painting. It is also a good trial for inverting drawing, since a pixel touched by two tiles would be inverted once too often.

For the 240 by 136 picture with 37 by 29 tiles there are seven columns and five rows, so the scene is painted 35 times. The icon is drawn at (64, 112), so the tile edges at x = 74 and y = 116 run through it. The last column would reach from 222 to 259 and the last row from 116 to 145. `IntersectRects` cuts them to 240 and 136, because I do not want to depend on the DC trimming a clip that lies beyond its surface.

Two renderings could also agree by both being blank, so the new tests need fixed expectations too. The scene draws from (8, 8) to (60, 8), and its comment says that the last point is not painted. Today pixel (60, 8) is judged only through the stored picture, once the window's offset is added. The new test paints the surface directly and expects (8, 8) and (59, 8) to be black and (60, 8) to be the background. It also expects background on the edge of the outline drawn twice, and the inverted background on the single outline and on the icon's corner at (64, 112).

The two new tests create no `Driver`. Bitmaps, fonts and system colours belong to the drawing layer, so they probably need no display, but that is the assumption I would check first if either test failed alone. The opening comment of the file describes only the path through the window, so it gains a sentence about the direct painting and what it is for.

@@ -1,6 +1,8 @@
 // A fixed scene through the whole drawing path (window system, painting,
 // drawing, composing, display) compared with tests/golden/scene.png pixel
 // for pixel. BREVAN_UPDATE_GOLDEN=1 writes the image anew instead.
+// The scene is also painted straight onto a surface, without a window, to
+// tell a fault of the drawing from one of the window system.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,10 +63,8 @@
   return CreateIconFromFile(file.data(), file.size());
 }
 
-LRESULT SceneProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg != WM_PAINT) return DefWindowProc(hwnd, msg, wParam, lParam);
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd, &ps);
+// The scene itself, on any DC whose background is already filled.
+void PaintScene(HDC dc) {
   // Lines and a polyline: none of them paints its last point.
   MoveTo(dc, 8, 8);
   LineTo(dc, 60, 8);
@@ -93,6 +93,13 @@
   HICON icon = DiamondIcon();
   DrawIcon(dc, 64, 112, icon);
   DestroyIcon(icon);
+}
+
+LRESULT SceneProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg != WM_PAINT) return DefWindowProc(hwnd, msg, wParam, lParam);
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  PaintScene(dc);
   EndPaint(hwnd, &ps);
   return 0;
 }
@@ -108,6 +115,40 @@
   return 0;
 }
 
+
+// Where the child window lies in the scene's client area.
+constexpr RECT kChildRect{190, 96, 280, 146};
+
+// The scene on a surface of its own, no window involved: painted once for
+// each tile, through a DC clipped to that tile.
+Surface PaintedScene(SIZE size, SIZE tile) {
+  Surface surface(size.cx, size.cy);
+  surface.Fill(ColorToPixel(GetSysColor(COLOR_BTNFACE)));
+  RECT whole{0, 0, size.cx, size.cy};
+  for (int y = 0; y < size.cy; y += tile.cy)
+    for (int x = 0; x < size.cx; x += tile.cx) {
+      RECT part = IntersectRects(RECT{x, y, x + tile.cx, y + tile.cy}, whole);
+      HDC dc = CreateSurfaceDC(&surface, POINT{0, 0}, Region(part));
+      PaintScene(dc);
+      DeleteDC(dc);
+    }
+  return surface;
+}
+
+// Compares picture with the part of other that starts at origin; the pixels
+// of picture inside skip are left out.
+void ExpectSamePixels(const Surface& picture, const Surface& other, POINT origin, const RECT& skip) {
+  int differences = 0;
+  std::string first;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (skip.Contains(POINT{x, y})) continue;
+      // The top byte of a pixel is no colour.
+      uint32_t difference = (picture.At(x, y) ^ other.At(origin.x + x, origin.y + y)) & 0xFFFFFF;
+      if (difference && differences++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  EXPECT_EQ(differences, 0) << "the first at " << first;
+}
 
 TEST(GoldenScene, MatchesTheStoredImageExactly) {
   brevan::testing::Driver driver(SIZE{320, 240});
@@ -130,13 +171,41 @@
   HWND top = CreateWindow("GoldenScene", "Golden scene", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 4, 4, 300, 228, 0, bar, 0,
                           nullptr);
   ASSERT_NE(top, 0u);
-  ASSERT_NE(CreateWindow("GoldenChild", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 190, 96, 90, 50, top, 0, 0, nullptr), 0u);
+  ASSERT_NE(CreateWindow("GoldenChild", "", WS_CHILD | WS_VISIBLE | WS_BORDER, kChildRect.left, kChildRect.top,
+                         kChildRect.Width(), kChildRect.Height(), top, 0, 0, nullptr),
+            0u);
   driver.RunUntilIdle();
   brevan::testing::ExpectGolden(driver.Frame(), "scene");
+  // Around the child the client area shows what the drawing alone gives.
+  RECT client;
+  GetClientRect(top, &client);
+  SIZE size{client.right, client.bottom};
+  ExpectSamePixels(PaintedScene(size, size), driver.Frame(), brevan::testing::Driver::ScreenPoint(top, 0, 0), kChildRect);
   DestroyWindow(top);
   UnregisterClass("GoldenScene", 0);
   UnregisterClass("GoldenChild", 0);
 }
 
+TEST(GoldenScene, KeepsTheDrawingRulesWithoutAWindow) {
+  SIZE size{240, 136};
+  Surface picture = PaintedScene(size, size);
+  const uint32_t face = ColorToPixel(GetSysColor(COLOR_BTNFACE));
+  // The first line: its last point is not painted.
+  EXPECT_EQ(picture.At(8, 8), 0u);
+  EXPECT_EQ(picture.At(59, 8), 0u);
+  EXPECT_EQ(picture.At(60, 8), face);
+  // The outline drawn twice is gone, the one drawn once inverts.
+  EXPECT_EQ(picture.At(8, 55) & 0xFFFFFF, face);
+  EXPECT_EQ(picture.At(66, 55) & 0xFFFFFF, face ^ 0xFFFFFF);
+  // The icon's inverting dot.
+  EXPECT_EQ(picture.At(64, 112) & 0xFFFFFF, face ^ 0xFFFFFF);
+}
+
+TEST(GoldenScene, PaintsTheSameInClippedTiles) {
+  // The tile edges cut through the lines, the text, the bars and the icon.
+  SIZE size{240, 136};
+  ExpectSamePixels(PaintedScene(size, SIZE{37, 29}), PaintedScene(size, size), POINT{0, 0}, RECT{});
+}
+
 }  // namespace
 }  // namespace brevan::gdi
